When one book's id or title is not valid UTF-8, the saved book list is written as an empty object, so the valid books are lost from the file along with the damaged one. The saved file should keep the other books. It should also keep a book whose title alone is damaged, with the unreadable bytes replaced, so that a restart still has a list to offer.

persist_books copies each id and title into the JSON document exactly as it stands and then calls core::dump_compact. That function refuses text that is not valid UTF-8 and produces nothing, so value_or("{}") takes over and the whole file becomes "{}". As the comment there says, load_file reads that as no list. One bad byte in one title therefore costs every book in the saved copy. The saved copy exists so that a restart or an unreachable textbook service still leaves something to offer, so this fails in exactly the situation it is meant for. The ids and titles probably come from the textbook tool's text, and I see no check in persist_books that would stop such a byte.

I want to treat the two fields differently. A title is only for display, so core::utf8::lossy is good enough: each invalid sequence becomes U+FFFD and the book stays in the list. An id is a key, and BookCache::title compares it exactly. A repaired id would name a book that does not exist, so an entry with an invalid id is left out of the file. A small helper, append_entry, makes this decision and pushes straight onto the JSON array, which leaves the loop in persist_books with one call per book.

I considered cleaning the text earlier, when lines are parsed or when the list is stored, but that would change the list callers get from memory, and only the file has the UTF-8 restriction. Skipping the write when the dump fails would keep an older file, but the file would then never be refreshed for as long as the bad byte keeps arriving. It would also need a way to report failure, while persist_books returns a plain std::string.

Take a fetch time of 1000 seconds and two books, "a" titled "Algebra" and "b" titled "Bio\xFFlogy". Today the result is "{}". With the change it is an object with fetchedAt 1000 and both books, the second title reading "Bio", then U+FFFD, then "logy". If instead the second id is "b\xFF" with a sound title, today's result is again "{}", while the new text holds only "a". When every id is invalid, the books array is empty. That still counts as no list on loading, because load_file needs at least one usable entry.

For valid text, lossy has nothing to replace, so keys, order and values come out as before and the file format does not change. I keep the "{}" fallback because the std::expected still has to be unwrapped, but its comment has to say that invalid text no longer leads there. A test should pin down the damaged title beside a sound book, the damaged id beside a sound book, and an all-valid list whose text is the same as today. A round trip through set and attach_store on a second cache would also show that the surviving books load again.

@@ -41,6 +41,19 @@
   const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Sys::duration::max()).count();
   if (seconds > static_cast<std::uint64_t>(limit)) return std::nullopt;
   return Sys::time_point(std::chrono::duration_cast<Sys::duration>(std::chrono::seconds(seconds)));
+}
+
+// Appends the book to the file's "books" array in a form that can be written. The JSON writer
+// refuses the whole document for one text that is not valid UTF-8, so such text must not reach it.
+void append_entry(core::Json& list, const BookEntry& book) {
+  // An id is matched byte for byte, so a repaired one would name a book that does not exist. The
+  // entry is left out instead.
+  if (!core::utf8::is_valid(book.id)) return;
+  core::Json entry = core::Json::object();
+  entry["id"] = book.id;
+  // A title is only shown, so it stays usable with U+FFFD in place of its invalid bytes.
+  entry["title"] = core::utf8::lossy(book.title);
+  list.push_back(std::move(entry));
 }
 
 // Bad entries are skipped one by one, while a bad file as a whole yields nothing. fetched_at is
@@ -99,15 +112,10 @@
   // A time before 1970 is written as 0, because fetch_time() refuses negative numbers.
   file["fetchedAt"] = since < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(since);
   core::Json list = core::Json::array();
-  for (const auto& b : books) {
-    core::Json entry = core::Json::object();
-    entry["id"] = b.id;
-    entry["title"] = b.title;
-    list.push_back(std::move(entry));
-  }
+  for (const auto& b : books) append_entry(list, b);
   file["books"] = std::move(list);
-  // If the dump fails, "{}" is written, which load_file() reads as no list because it has no
-  // "books".
+  // append_entry() lets only valid UTF-8 through, so the dump is not expected to fail. If it still
+  // does, "{}" is written, which load_file() reads as no list because it has no "books".
   return core::dump_compact(file).value_or("{}");
 }
 
